The counts that treelist prints on standard error say how many names are copies or linked, but not how much data that is, so one linked large file looks the same as one linked tiny file. Also report the bytes behind both numbers, for each summary.

Print reports names, inodes, contents, copies and linked, and all five are plain counts. The loop in File has st.st_size at hand, but it uses the size only as part of the key in Contents. The summary can therefore say that a deduplicating tool linked a certain number of names, but not whether that covered gigabytes or a handful of empty files.

The two useful totals mirror the existing differences. Copy bytes are the size summed over names minus the size summed over contents, and linked bytes are the size summed over names minus the size summed over inodes. Contents could be summed inside Print, because its pairs hold the size, but Inodes holds only device and inode numbers. I therefore keep three running sums in TCounts and use the result of each set's insert, so that an inode or a content adds its size only the first time it appears. This needs no further container, and it works separately for FAll and FOutsideCurrent, since each has its own sets.

Take three names of 1000 bytes with equal content, where two share an inode and the third has its own. Today the line reads names 3 inodes 2 contents 1 copies 2 linked 1. With the totals it continues with copy-bytes 2000 linked-bytes 1000, which shows that 1000 bytes could still be linked. If the three files are empty, the counts stay the same and both byte fields are 0.

I put the new fields at the end of the line, so the existing fields keep their names and order. A script that compares the whole line would still notice the longer text, and that has to be checked. The totals use st_size, so they describe file length rather than allocated blocks, and the header comment should say that they are file sizes. A test should pin down the mixed case above, the empty files, and an inode with one name inside a "Current" folder and one outside, whose size must count once as a linked name in the whole tree and not at all in the linked bytes outside it.

@@ -10,7 +10,8 @@
 // same bytes; link counts, inodes and times are left out on purpose.
 // On standard error it prints counts: names, inodes, contents (distinct size and hash),
 // copies (names - contents) and linked (names - inodes), over the whole tree and outside
-// folders named "Current".
+// folders named "Current". copy-bytes and linked-bytes give the file sizes behind copies
+// and linked: the bytes of all names less those of the distinct contents or inodes.
 //
 // Usage: treelist FOLDER [> listing]
 #include <dirent.h>
@@ -89,13 +90,19 @@
   int64_t Names = 0;
   std::set<std::pair<dev_t, ino_t>> Inodes;
   std::set<std::pair<int64_t, uint64_t>> Contents;
+  // File sizes summed over the names, the distinct inodes and the distinct contents.
+  int64_t NameBytes = 0;
+  int64_t InodeBytes = 0;
+  int64_t ContentBytes = 0;
 
   void Print(const char* label) const {
     const auto inodes = static_cast<int64_t>(Inodes.size());
     const auto contents = static_cast<int64_t>(Contents.size());
-    std::fprintf(stderr, "%s names %lld inodes %lld contents %lld copies %lld linked %lld\n", label,
-                 static_cast<long long>(Names), static_cast<long long>(inodes), static_cast<long long>(contents),
-                 static_cast<long long>(Names - contents), static_cast<long long>(Names - inodes));
+    std::fprintf(stderr,
+                 "%s names %lld inodes %lld contents %lld copies %lld linked %lld copy-bytes %lld linked-bytes %lld\n",
+                 label, static_cast<long long>(Names), static_cast<long long>(inodes), static_cast<long long>(contents),
+                 static_cast<long long>(Names - contents), static_cast<long long>(Names - inodes),
+                 static_cast<long long>(NameBytes - ContentBytes), static_cast<long long>(NameBytes - InodeBytes));
   }
 };
 
@@ -169,8 +176,9 @@
     for (TCounts* counts : {&FAll, inCurrent ? nullptr : &FOutsideCurrent}) {
       if (!counts) continue;
       ++counts->Names;
-      counts->Inodes.insert(id);
-      counts->Contents.insert({st.st_size, hash});
+      counts->NameBytes += st.st_size;
+      if (counts->Inodes.insert(id).second) counts->InodeBytes += st.st_size;
+      if (counts->Contents.insert({st.st_size, hash}).second) counts->ContentBytes += st.st_size;
     }
   }
 
